A harmonic sub-block takes each constituent by its speed alone. Tide and seiche data often list periods instead, so users must convert by hand, and a period typed into the speed column is silently run as a speed.

Let the block also accept `HARMONIC_PERIOD` or `CONSTITUENT_PERIOD` lines giving period, amplitude and phase. Periods are in hours unless a `PERIOD_UNITS` card names another time unit, wherever that card stands in the block. Both kinds of line may be mixed, and their order is kept. A period that is not above zero must stop the run. Existing speed lines must give the same values as today.

The harmonic reader collects one array of three floats per `HARMONIC` or `CONSTITUENT` line, in the order speed, amplitude, phase. Once the block ends, it multiplies the first number by `fspeed`, the factor from the speed unit to radians, and stores the result in `w.tspeed` as radians per hour. No line can say that its first number is a period, and `SPEED_UNITS` cannot help, because its word is converted to "rad" and so has to be an angle unit.

The failure is quiet in both ways a user might try it. Suppose the line is `HARMONIC 12.42 0.5 30`, with 12.42 meant as hours. The default speed unit is "deg", so the present code stores 12.42 times 0.0174533, about 0.2168 rad/h, which is an oscillation of roughly 29 hours. If the user instead invents a period keyword, it falls through to `units.take(k, w)`, whose result is ignored, so the constituent goes missing without a message.

I want a separate keyword for period lines rather than a switch that changes what the first column of every line means. With a switch, the same `HARMONIC` line would read differently depending on another card, possibly one further down the block. A keyword on the line itself keeps each line unambiguous and lets one block mix constituents known by speed with others known by period. Since the block already accepts `HARMONIC` and `CONSTITUENT` as synonyms, I give each a period form, `HARMONIC_PERIOD` and `CONSTITUENT_PERIOD`.

Another option is a unit word at the end of each line. That reads badly here, because three quantities of different kinds share the line and it would not be obvious which one the word belongs to. The constituent blocks already set units with their own cards, so `PERIOD_UNITS` beside `SPEED_UNITS` in `ConstituentUnits` follows the existing pattern. Its default is "hrs", since speeds are stored per hour and the parent block's relative start time already uses that same word as its unit.

The unit card may come after the lines it applies to, so I cannot convert a period while reading it. The existing code has the same constraint and handles it by keeping raw numbers until the block ends. I do likewise: a small `HarmonicLine` record holds the raw first value, the amplitude, the phase and a flag saying whether the first value is a period. Named fields are also easier to follow than `v[0]` once that slot can mean two things.

The conversion at the end then takes one of two paths. A speed line still computes its value times `fspeed`, exactly as now, so existing blocks keep their stored speeds. A period line multiplies by `fperiod` to get hours and divides a full turn of 2 pi radians by that. `SPEED_UNITS` plays no part in the second path. The division is done in double and narrowed to float only for storage, which costs nothing for a few lines.

With the new lines, `HARMONIC_PERIOD 12.42 0.5 30` stores 6.2831853 / 12.42, about 0.50589 rad/h, which is 28.9855 degrees per hour. The amplitude stays 0.5 m, and the phase is converted from 30 degrees as before. The same period written as 44712 with a unit word for seconds gives the same speed up to rounding, because the factor to hours is 1/3600. A period of 12 gives 0.5235988 rad/h, matching a speed line of 30 degrees per hour to single precision.

Zero is the edge case that matters most, since dividing by it would put an infinite speed into the tidal sum. A negative period has no meaning either. I check the raw value against `above(0.0)` while the card is being read, so the stop names the keyword the user wrote and the number as given. Checking before conversion is enough for the sign, because changing between time units multiplies by a positive factor. I leave speed lines unrestricted, as they are today: a speed of zero is a legitimate way to write a constant term, and it has no finite period.

Missing or unreadable values need the same treatment on both kinds of line. `line_values` already stops in that case, but it does not hand back the keyword that the range check needs. The new line reader therefore re-reads the card itself and calls `check_card_values` before testing the period. Other cards in this code that pair a read with a range check follow the same sequence.

The named tidal block shares `ConstituentUnits`, so I have to decide what `PERIOD_UNITS` means there. It already excludes `SPEED_UNITS`, because its speeds come from the table, and the same argument applies to periods. I add the new keyword to that exclusion, so the card stays without effect in a tidal block and the existing comment remains accurate.

Two details are easy to overlook. The existing unit cards cut their word to 6 characters, which would shorten a longer time word such as "minutes" before lookup, so I read the period unit at 10 characters, the usual width of unit words on cards. Also, the block still reads at most 20 lines, and a `PERIOD_UNITS` card counts as one of them. I keep that limit, because raising it would change which lines return to the boundary block.

A test should compare a period of 12 with a speed of 30 degrees per hour, and should mix both kinds of line to confirm that their order is kept. It should place `PERIOD_UNITS` both before and after the lines it governs, and should expect a stop for periods of 0 and -12 and for a line lacking its phase. A block made only of speed lines, with and without `SPEED_UNITS`, should keep its present values, and a tidal block containing `PERIOD_UNITS` should behave as though the card were absent.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// One full turn, in radians.
+constexpr double kFullTurnRad = 6.283185307179586;
 
 TextUnit& card_unit() { return fortran_unit(kCardUnit); }
 
@@ -279,6 +281,7 @@
 // Unit words of the constituent sub-blocks and the incident direction they share.
 struct ConstituentUnits {
   std::string amp = "m", phase = "deg", speed = "deg";
+  std::string period = "hrs";  // of the period lines of a harmonic block
   // True when the keyword was one of the unit or direction cards.
   bool take(const std::string& k, BoundBlockValues& w) {
     if (keyword_is(k, {"AMPLITUDE_UNITS"})) {
@@ -287,6 +290,8 @@
       line_word(phase, 6);
     } else if (keyword_is(k, {"SPEED_UNITS"})) {
       line_word(speed, 6);
+    } else if (keyword_is(k, {"PERIOD_UNITS"})) {
+      line_word(period, 10);  // time words are longer than the angle words: "minutes"
     } else if (keyword_is(k, {"INCIDENT_ANGLE", "INCIDENT_DIRECTION"})) {
       w.incangle = card_direction_to_grid(line_degrees()) * kDegToRad;
     } else {
@@ -301,6 +306,30 @@
   for (Array1<float>* a : {&w.tamp, &w.tphase, &w.tspeed, &w.tnodal, &w.teqarg}) a->resize(n);
   w.tname.resize(n);
 }
+
+// One constituent line of a harmonic block, its values as the card gives them: the unit cards
+// may stand below it, so they are converted once the block is read.
+struct HarmonicLine {
+  bool by_period = false;
+  float rate = 0.0f;  // the speed (angle per hour) or, by_period, the period
+  float amp = 0.0f;
+  float phase = 0.0f;
+};
+
+// The card just read as a constituent line; a period that is not above 0 stops the run, since no
+// speed belongs to it.
+HarmonicLine harmonic_line(bool by_period) {
+  CardReread c = reread_card(card_unit(), CardMode::Line);
+  HarmonicLine h;
+  h.by_period = by_period;
+  c.values.read(h.rate).read(h.amp).read(h.phase);
+  check_card_values(c, card_unit());
+  if (by_period) check_card_range(c.keyword, h.rate, above(0.0));
+  return h;
+}
+
+// The speed (rad/h) of a constituent that makes one full turn in `hours`.
+float period_speed(double hours) { return static_cast<float>(kFullTurnRad / hours); }
 
 }  // namespace
 
@@ -324,7 +353,7 @@
         invalid_card_word(c.keyword, name, known);
       }
       named.add(idx, a, p);
-    } else if (!keyword_is(k, {"SPEED_UNITS"})) {  // the speeds are the table's
+    } else if (!keyword_is(k, {"SPEED_UNITS", "PERIOD_UNITS"})) {  // the speeds are the table's
       units.take(k, w);
     }
   });
@@ -334,29 +363,37 @@
   named.fill(w, famp, fphase);
 }
 
+// A constituent is given by its speed (HARMONIC speed amplitude phase) or by its period
+// (HARMONIC_PERIOD period amplitude phase); a block may hold lines of both kinds, and the
+// constituents keep the order of their lines.
 void BOUND_HARMONIC_BLOCK(BoundBlockValues& w) {
   w.kind = kTidalBC;
   ConstituentUnits units;
-  std::vector<std::array<float, 3>> lines;  // speed, amplitude, phase
+  std::vector<HarmonicLine> lines;
   read_block(card_unit(), {"HARMONIC_CONSTITUENTS_END", "HARMONIC_END"}, 20, [&](const std::string& k) {
     if (keyword_is(k, {"HARMONIC", "CONSTITUENT"})) {
-      std::array<float, 3> v{};
-      line_values(v[0], v[1], v[2]);
-      lines.push_back(v);
+      lines.push_back(harmonic_line(false));
+    } else if (keyword_is(k, {"HARMONIC_PERIOD", "CONSTITUENT_PERIOD"})) {
+      lines.push_back(harmonic_line(true));
     } else {
       units.take(k, w);
     }
   });
-  float famp = 1.0f, fphase = 1.0f, fspeed = 1.0f;
+  float famp = 1.0f, fphase = 1.0f, fspeed = 1.0f, fperiod = 1.0f;
   UNITCONV_COEF(units.amp, "m", famp);
   UNITCONV_COEF(units.phase, "rad", fphase);
   UNITCONV_COEF(units.speed, "rad", fspeed);
+  UNITCONV_COEF(units.period, "hrs", fperiod);
   size_constituents(w, static_cast<int>(lines.size()));
   for (int j = 1; j <= w.ncon; ++j) {
-    const auto& v = lines[static_cast<size_t>(j - 1)];
-    w.tspeed(j) = v[0] * fspeed;
-    w.tamp(j) = v[1] * famp;
-    w.tphase(j) = v[2] * fphase;
+    const HarmonicLine& h = lines[static_cast<size_t>(j - 1)];
+    if (h.by_period) {
+      w.tspeed(j) = period_speed(static_cast<double>(h.rate) * fperiod);
+    } else {
+      w.tspeed(j) = h.rate * fspeed;
+    }
+    w.tamp(j) = h.amp * famp;
+    w.tphase(j) = h.phase * fphase;
     // No nodal corrections: neutral values, should the block call the constituents tidal.
     w.tnodal(j) = 1.0f;
     w.teqarg(j) = 0.0f;
